The Alt key test excuses two buttons that share a letter when they lie on two pages of one page control, but that rule has no check of its own. Pin down which buttons count as shown together, so that a wrong rule cannot hide a real clash.

The test of the cumulative payment and VAT settlement windows looks for two buttons that answer to the same Alt letter, and it relies on shownTogether to decide whether a shared letter matters. That helper has no test of its own. The weak side is a wrong false: if shownTogether returned false for two buttons on the same page, the clash between them would probably pass in silence, because the comparison has nothing else to report it. A wrong true is less harmful, since it would at most raise a failure that someone then looks into.

I test the helper directly on a small window built from plain Qt widgets. The alternative is to rely on the real accounting windows, but they exercise the rule only if their captions happen to share a letter across pages, and they would not say which part of the rule broke. A plain TEST is enough, because the helper needs widgets and no archive, so the AccountingTest set-up would only add cost. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The cases follow the ways two buttons can be placed. With one button directly on the first page and another inside a nested widget of that page, the expected result is true, which guards against mistaking ordinary siblings for pages. With one button on the first page and one on the second page of the same QTabWidget, the expected result is false, and I ask it in both argument orders because the caller may pass the pair either way round. A button outside the page control, or on a page of another QTabWidget, can be visible beside the first one, so both pairs must give true.

QTabWidget places its pages inside an internal stacked widget, and the helper probably depends on that parent chain. Adding the pages with addTab therefore reproduces the real structure, whereas widgets parented by hand to the QTabWidget would not. The window never has to be shown, because the rule concerns parentage and not current visibility. QPushButton needs its own include.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QRegularExpression>
@@ -40,6 +41,27 @@
           qobject_cast<const QTabWidget*>(x->parentWidget()->parentWidget()) != nullptr)
         return false;
   return true;
+}
+
+// A wrong "never together" would let a letter taken twice pass unseen.
+TEST(ShownTogether, OnlyTwoPagesOfOnePageControlKeepButtonsApart) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  tabs->addTab(first, u"1"_s);
+  tabs->addTab(second, u"2"_s);
+  auto* otherTabs = new QTabWidget(&window);
+  auto* otherPage = new QWidget;
+  otherTabs->addTab(otherPage, u"1"_s);
+  const auto* onFirst = new QPushButton(first);
+  const auto* nestedOnFirst = new QPushButton(new QWidget(first));
+  const auto* onSecond = new QPushButton(second);
+  EXPECT_TRUE(shownTogether(onFirst, nestedOnFirst));
+  EXPECT_FALSE(shownTogether(nestedOnFirst, onSecond));
+  EXPECT_FALSE(shownTogether(onSecond, nestedOnFirst));
+  EXPECT_TRUE(shownTogether(onFirst, new QPushButton(&window)));
+  EXPECT_TRUE(shownTogether(onFirst, new QPushButton(otherPage)));
 }
 
 TEST_F(ButtonKeys, EveryButtonOfTheCumulativePaymentAndTheVatSettlementHasItsOwnAltKey) {
